The report field tests compare what the scan reads from a line with what the plain reading of its fields gives, errors included. When the time group fails, though, only the message is compared. The scan could raise the wrong class of error unnoticed, although that class starts a run's error line. The scan's non-raising way of reading the time group is not tested either.

Please make the comparison cover the error class and the non-raising reading. The listed error cases should hold for the scan itself, and should include lines whose field 1 is empty because of two trailing blanks.

ReadOnTheLine turns one reading by the scan into a single text, and ReadFromTheFields does the same for the plain reading of the field list. When the time group cannot be read, both catch Error and return error.message(). The class of the error is dropped at that point, so any comparison of the two texts is blind to it. The comment about the scan promises the same result as from the list of fields, errors included, and that promise is only half kept.

The class matters to users of the program. Error documents that a run prints the class name, a colon and the message as its error line, and ReadTimeGroup documents two different classes: EStringListError for too few fields and EConvertError for a piece that is no integer text. The table of error cases does check error_class, but on the call ReadTimeGroup(SplitFields(c.line)), which reads the field list and not the line. So a wrong class from the scan gets past that check too.

Take the line "EDDF ", with one trailing blank. Its expected error is EStringListError with "List index out of bounds (1)". Suppose the scan raised EConvertError with that same message. Today both helpers return "List index out of bounds (1)" and the texts are equal. With the class included, the field reading gives "EStringListError: List index out of bounds (1)" and the scan gives "EConvertError: List index out of bounds (1)", so the comparison fails as it should.

I use error.LineText() in both helpers, because it already is the text of the error line and contains the class as well as the message. Joining class_name() and message() by hand would repeat that format in the test for no gain. Returning a struct with separate class and message members would also work, but the helpers describe every outcome as one text, and a failed comparison of such texts is easy to read.

TryReadTimeGroup belongs to the same gap, since its contract is defined by failure: it returns false where ReadTimeGroup would raise. I call it inside ReadOnTheLine, so every line that goes through this helper also checks it, for UTF-16 text and for bytes. If ReadTimeGroup raises, the other must have returned false. If it does not raise, the other must have returned true with the same day, hour and minute. I compare the values only after a true result, because the header says nothing about what the group holds after false. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a text.

Comparing the two readings with each other is still not enough for the error table, because if both helpers lost the class again, the two texts would still agree. I therefore build the expected text from each row with Error(c.error_class, c.message).LineText() and compare the scan's result with it directly, once for the UTF-16 line and once for its bytes. Every line in that table is ASCII, so narrowing it to bytes is safe. The existing check on the field reading stays as it is.

The boundary between the two classes also deserves rows of its own. A single blank at the end starts no field, so "EDDF " has no field 1. In "EDDF  ", the second blank closes an empty field 1, so the field exists and its day piece is empty. The expected text there is "EConvertError: '''' is not a valid integer value". A line of two blanks behaves the same way, with field 0 empty as well, while the line of one blank remains an EStringListError case.

The comment about the scan currently stands above Described, where it runs into the comment that really belongs to that function. I move it to ReadOnTheLine and let it mention the error class and the non-raising reading. Only the tests change. The new expectations follow from the documented contracts of ReadTimeGroup and TryReadTimeGroup, so they should pass with the scan as it stands, though that still has to be confirmed by running them.

@@ -24,9 +24,6 @@
 
 using Fields = std::vector<std::u16string>;
 
-// What the scan reads from a line, on the line itself: the same as from its
-// list of fields, errors included, whether the line comes as UTF-16 text or,
-// being ASCII, as bytes.
 // What was read, as one text: the time group, then the temperature group
 // when there is one.
 std::u16string Described(const TimeGroup& time) {
@@ -41,14 +38,26 @@
          std::u16string(dew_point);
 }
 
+// What the scan reads from a line, on the line itself: the same as from its
+// list of fields, errors included with their class, whether the line comes
+// as UTF-16 text or, being ASCII, as bytes. The reading that does not raise
+// is held to the one that does on the way.
 template <typename Char>
 std::u16string ReadOnTheLine(std::basic_string_view<Char> line) {
   size_t rest = 0;
   TimeGroup time;
+  TimeGroup tried;
+  const bool read = tevo::TryReadTimeGroup(line, &tried);
   try {
     time = tevo::ReadTimeGroup(line, &rest);
   } catch (const Error& error) {
-    return error.message();
+    EXPECT_FALSE(read) << ::testing::PrintToString(line);
+    return error.LineText();
+  }
+  EXPECT_TRUE(read) << ::testing::PrintToString(line);
+  if (read) {
+    EXPECT_EQ(Described(time), Described(tried))
+        << ::testing::PrintToString(line);
   }
   AsciiTemperatureGroup group;
   if (!tevo::FindTemperatureGroup(line, rest, &group)) return Described(time);
@@ -64,7 +73,7 @@
   try {
     time = ReadTimeGroup(fields);
   } catch (const Error& error) {
-    return error.message();
+    return error.LineText();
   }
   const auto group = FindTemperatureGroup(fields);
   if (!group) return Described(time);
@@ -154,6 +163,12 @@
        u"''\t2'' is not a valid integer value"},
       {u"EDDF  121220Z", ErrorClass::kEConvertError,
        u"'''' is not a valid integer value"},
+      // A second blank closes an empty field 1, which is there to be read;
+      // a single one at the end starts no field.
+      {u"EDDF  ", ErrorClass::kEConvertError,
+       u"'''' is not a valid integer value"},
+      {u"  ", ErrorClass::kEConvertError,
+       u"'''' is not a valid integer value"},
       {u"EDDF", ErrorClass::kEStringListError, u"List index out of bounds (1)"},
       {u"EDDF ", ErrorClass::kEStringListError,
        u"List index out of bounds (1)"},
@@ -162,6 +177,13 @@
   };
   for (const auto& c : kCases) {
     ExpectSameOnTheLine(c.line);
+    // The scan itself gives the class and the message, from text and bytes.
+    const std::u16string expected = Error(c.error_class, c.message).LineText();
+    EXPECT_EQ(expected, ReadOnTheLine(std::u16string_view(c.line)))
+        << ::testing::PrintToString(c.line);
+    const std::string bytes(c.line.begin(), c.line.end());
+    EXPECT_EQ(expected, ReadOnTheLine(std::string_view(bytes)))
+        << ::testing::PrintToString(c.line);
     try {
       ReadTimeGroup(SplitFields(c.line));
       ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.line);
